The cipher blob test in the EccBlobs suite exercises a single C2 length, five bytes, in a buffer that ends exactly where the blob ends. A conversion that mishandles an empty C2, stores only the low byte of CipherLen, or writes past the blob's own extent could still pass. Please cover C2 lengths from zero up to the longest the token accepts, in both device orders and both directions, and check that memory behind the blob is neither taken into the token ciphertext nor overwritten. The existing five-byte case must stay, and a failure should say which length it concerns.

The present test builds one blob by hand with a C2 of {1, 2, 3, 4, 5}, converts it to a token ciphertext in both orders, and fills a blob back from each token. The layout is written out by offsets instead of through the structure's fields, which is good, because the test then does not repeat the assumptions of the code it checks. What is weak is that the number five is fixed in the buffer size, in the byte at offset 160 and in the copy to offset 164.

Several plausible mistakes are invisible at that length. Only the byte at offset 160 is ever nonzero in CipherLen, so a fill that stored just the low byte would pass. The buffer is 164 + 5 = 169 bytes with nothing behind it, so the comparison of back with clean cannot notice a write past the end. ECCCIPHERBLOB itself has a sizeof of 168, one byte less than that buffer, so a fill that began by clearing sizeof bytes would also look correct.

EccBlobs.h promises more than this. fillCipherBlob zeroes 164 + (length - 96) bytes for any token ciphertext of at least 96 bytes, tokenCiphertext takes the first CipherLen cipher bytes, and kEccMaxCipherLen is the longest C2 allowed. Those statements give me both ends of the range and the exact extent of a blob, so the new expectations rest on the documented contract and not on a guess about the implementation.

I want the same checks at every length, so the body of the existing test becomes a function, checkCipherBlob, that takes the C2 length. Copying the body for each case would leave several hand-built layouts to keep in step. A value-parameterized gtest suite would also work, but it needs a fixture suite under another name, and the existing test name would change for anyone who filters on it. With a plain function, CipherBlobAndTheTwoTokenOrders keeps its name and its five-byte case, and a second test goes through the other lengths. A SCOPED_TRACE with the length makes a failure inside the shared function identifiable.

C2 now comes from a small generator, counted, which yields i % 251 + 1. For five bytes that gives exactly 1, 2, 3, 4, 5, so the old input is unchanged. For long texts the period of 251 does not coincide with 256, so a copy shifted by 256 bytes gives different data. A constant fill would hide such a shift.

The buffer gets 16 bytes of 0xDD behind the blob's extent. On the way to the token they must not appear, because the expected token is still joined from x, y, c3 and c2 alone. On the way back the destination is full of 0xEE, and clean now expects 0xEE to survive from the extent onwards. The 16 extra bytes also keep the buffer larger than sizeof(ECCCIPHERBLOB) when C2 is empty, so the reference the test forms to the structure has its full size behind it.

Take a length of 256. The present lines cannot express it, since they store 5 in one byte; the new lines copy a whole ULONG, which on a little-endian machine is 0, 1, 0, 0 from offset 160. The extent is 420 bytes, the buffer 436 and the token 352. A fill that kept only the low byte of the length would leave CipherLen at 0, and the comparison would fail, whereas at 5 it succeeds.

Take a length of zero. The extent is 164, the buffer 180, and both orders give the same 96-byte token, x, y and c3. A fill that cleared 168 bytes would turn four of the 0xEE bytes behind the extent into zeros, which the new expectation catches. A length of one catches the same mistake with three bytes. With an empty vector, data() may be a null pointer, which memcpy does not formally accept even for zero bytes, so I copy C2 with std::copy and include algorithm for it.

The remaining lengths each have a reason. At 32, C2 is as long as C3, so mixing them up does not show in any size, only in the content. The pair 255 and 256 straddles the first byte of CipherLen, and kEccMaxCipherLen, 32672 bytes, makes a token of exactly 32768 bytes. Longer values stay out, because the header leaves that check to the caller. The comment at the top of the file should mention the wider range and the bytes behind the blob, since both are now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The SKF ciphertext blob against the token's two ciphertext orders: C1 C3 C2 on a device with
 // the standard SM2 format, C1 C2 C3 on any other. The blob is the same for both; only the last
-// 32 bytes of each coordinate field count.
+// 32 bytes of each coordinate field count. C2 runs from no bytes to the longest the token takes,
+// and the memory behind the last cipher byte is not the blob's: it is neither taken nor written.
 #include "EccBlobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace keywell;
@@ -24,20 +26,32 @@
     return out;
 }
 
-} // namespace
+// 1, 2, 3 and so on; the period of 251 makes a copy shifted by 256 bytes show.
+Bytes counted(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<BYTE>(i % 251 + 1);
+    return out;
+}
 
-TEST(EccBlobs, CipherBlobAndTheTwoTokenOrders)
+// Takes a blob with a C2 of `cipherLen` bytes to the token's form and back, in both orders.
+void checkCipherBlob(size_t cipherLen)
 {
-    const Bytes x = filled(32, 0x11), y = filled(32, 0x22), c3 = filled(32, 0x33), c2 = {1, 2, 3, 4, 5};
+    SCOPED_TRACE(testing::Message() << "C2 of " << cipherLen << " bytes");
+    const Bytes x = filled(32, 0x11), y = filled(32, 0x22), c3 = filled(32, 0x33), c2 = counted(cipherLen);
     // The blob by its offsets: x at 32, y at 96, HASH at 128, CipherLen at 160, Cipher at 164.
-    Bytes blob(164 + 5, 0);
+    // The 16 bytes after its extent are foreign.
+    const size_t extent = 164 + cipherLen;
+    Bytes blob(extent + 16, 0xDD);
     std::memset(blob.data(), 0xAA, 32);
     std::memcpy(blob.data() + 32, x.data(), 32);
     std::memset(blob.data() + 64, 0xBB, 32);
     std::memcpy(blob.data() + 96, y.data(), 32);
     std::memcpy(blob.data() + 128, c3.data(), 32);
-    blob[160] = 5;
-    std::memcpy(blob.data() + 164, c2.data(), 5);
+    const ULONG lengthField = static_cast<ULONG>(cipherLen);
+    std::memcpy(blob.data() + 160, &lengthField, sizeof(lengthField));
+    std::copy(c2.begin(), c2.end(), blob.begin() + 164);
     const auto &view = *reinterpret_cast<const ECCCIPHERBLOB *>(blob.data());
 
     const struct {
@@ -46,14 +60,32 @@
     } orders[] = {{true, joined({x, y, c3, c2})}, {false, joined({x, y, c2, c3})}};
     for (const auto &order : orders) {
         EXPECT_EQ(tokenCiphertext(view, order.standard), order.token) << order.standard;
+        // The old 0xEE has to be gone within the extent and untouched after it.
         Bytes back(blob.size(), 0xEE);
         fillCipherBlob(order.token.data(), order.token.size(), order.standard,
                        reinterpret_cast<ECCCIPHERBLOB *>(back.data()));
         Bytes clean = blob;
         std::memset(clean.data(), 0, 32);
         std::memset(clean.data() + 64, 0, 32);
+        std::memset(clean.data() + extent, 0xEE, clean.size() - extent);
         EXPECT_EQ(back, clean) << order.standard;
     }
+}
+
+} // namespace
+
+TEST(EccBlobs, CipherBlobAndTheTwoTokenOrders)
+{
+    checkCipherBlob(5);
+}
+
+TEST(EccBlobs, CipherBlobFromNoBytesToTheLongest)
+{
+    // With 0 and 1 the blob is shorter than sizeof(ECCCIPHERBLOB), 32 is the length of C3, and
+    // 256 is the first length that needs the second byte of CipherLen.
+    const size_t lengths[] = {0, 1, 32, 255, 256, kEccMaxCipherLen};
+    for (const size_t cipherLen : lengths)
+        checkCipherBlob(cipherLen);
 }
 
 TEST(EccBlobs, KeysAndSignaturesSitRightAligned)
